The order sheet's quantity, take-profit and stop-loss fields understand plain numbers only, so "50%" in the quantity field gives 0 units and "2%" as a take-profit leaves it unset. Traders who think in shares and price moves must do the sums themselves. Let these three fields accept percentages. In the quantity field, 0% to 100% should act like the slider; a percentage outside that range orders nothing. For the stops, a positive percentage means that far from the current working price, on the side matching the direction, rounded to the instrument's price decimals. Plain numbers keep their meaning.

Each of these fields hands its text to a decimal parser that has no notion of a percent sign. setTakeProfitText and setStopLossText pass the text to parseEnteredDecimal and fall back to 0 when it gives no value, and the stop rules read that 0 as unset. setQuantityText calls Decimal::tryParse on the trimmed text, and a missing value leads to the branch that writes a quantity of 0 and puts the slider at 0. A percentage is therefore treated exactly like a typing mistake, although the sheet already works with percentages through its slider.

For the quantity, take a maximum of 49 units. Typing "50%" today gives no value, so the port receives 0. Moving the slider to 50 computes 24.5, cuts it and orders 24, while the slider stays at 50. The typed form should end in the same state, so the simplest correct route is to send the parsed share to setQuantityFromSlider instead of repeating its arithmetic. Going through applyFieldQuantity would be the other candidate, but that function works from whole units, so the slider would probably land near 48.98 and not on the 50 that the user typed.

The range needs a decision, because setQuantityFromSlider clamps. If I passed 150 through, the user would silently get the maximum, which is not what was typed. A negative share would likewise turn into 0 by clamping. I accept 0 to 100 inclusive and let anything else fall through to the existing parse, where the percent sign still makes the text unreadable and the quantity becomes 0. Checking the range on the Decimal also means that an absurd exponent never reaches the conversion to double, so the slider function's check for non-finite values cannot leave the previous quantity in place.

There is one piece of state to look after. After "2.5" has been typed, m_fractionTyped is true, and the lines that turn a slider percentage into units do not reset it. A following "50%" would then order whole units while the sheet still held the mark of a fraction. I clear the flag in setQuantityText before handing over the share. I keep that out of the slider function, because the page may write the slider's value back after a fraction has set it to 0, and that would probably erase the explanation the user needs.

For the stops, the percentage has to be measured from something, and m_workingPrice is the natural reference: it is the live quote for a market order and the chosen price for a limit order. The direction decides the side. A buy takes profit above the working price and stops out below it, and a sell does the reverse, so take-profit passes m_isBuy and stop-loss passes its negation. With the side derived this way, the user never has to type a sign. The figure describes a move of the price and not a return on the margin, so leverage plays no part in it.

With a buy at a working price of 1.2345 and four price digits, a take-profit of "2%" is 0 today. Under the new rule the exact result is 1.25919, which rounds to 1.2592. A stop-loss of "1%" gives 1.222155, which rounds to 1.2222. For a sell at the same price, a take-profit of "2%" gives 1.20981 and so 1.2098. The rounding uses priceDigits(), which probably keeps a computed price in the form in which the instrument quotes its own prices. Division by 100 always terminates, so the only inexact step is that final rounding.

Several stop entries have no sensible price. A zero or negative percentage is ambiguous once the side follows from the direction, so it counts as unset, just as unreadable text does. A downward move of 100 percent or more would end at 0 or below, and that also becomes 0, so no negative price is stored. If the working price is still 0, every percentage gives 0 for the same reason. A very small percentage may round to a price too close to the working price; I leave that to the existing stop checks, which presumably refuse it as they would the same price typed in full.

The stop is stored as a price at the moment of entry and does not follow later quotes. Keeping the percentage alive would need extra state in the class and would move a stop after the user has read it, so I prefer the fixed price. It also means that submit and the messages keep working on ordinary prices.

I do not teach parseEnteredDecimal itself about percent signs. It is a shared function whose result is a bare number, so "2%" would come back either as 2 or as 0.02 and its callers could not tell which was meant. stepValue also reads its value, step and bounds through it. A separate file-local parser for percentages leaves that contract alone, and a second local function holds the stop arithmetic so that both setters share it.

Tests should pin the 50 percent case with the units and the slider position, both ends of the range, and 150% and -5% giving 0 units. They should also cover "2.5" followed by "50%", and a lone "%". For the stops they should cover both directions, the rounding, a stop-loss of 100% on a buy, and a plain number coming through untouched. Whether the page's input fields let a percent sign through at all still has to be checked, because a validator there could block it before the controller sees it.

@@ -5,7 +5,9 @@
  * prices or percentages from what it returns, and announce the result through changed(). okEnabled
  * combines the stop rules, the quantity rules and the submission guard, and submit builds nothing
  * unless it holds. Once detach has dropped the port, getters fall back to neutral values and the
- * setters that need it do nothing.
+ * setters that need it do nothing. The quantity and the stops may also be typed as percentages: a
+ * quantity as a share of the maximum, a stop as a distance from the working price. What is kept is
+ * the resulting quantity or price.
  */
 #include "ordersheetcontroller.h"
 
@@ -27,6 +29,36 @@
 {
     return Decimal::tryParse(QStringView(text).trimmed());
 }
+
+namespace {
+
+// The number before a closing percent sign: "2.5%" and "2.5 %" give 2.5. Text without the sign, or
+// with no number before it, gives no value.
+std::optional<Decimal> parseEnteredPercent(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (!entered.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return parseEnteredDecimal(entered.chopped(1));
+}
+
+// The price a stop field's text stands for. A plain number is the price itself; a percentage is a
+// distance from the working price, upward or downward: 2% above 1.2345 with four digits gives
+// 1.2592. Unreadable text, a percentage that is not above 0 and a move down to 0 or below all give
+// 0, which means unset.
+Decimal enteredStopPrice(const QString &text, const Decimal &workingPrice, bool above, int digits)
+{
+    const std::optional<Decimal> percent = parseEnteredPercent(text);
+    if (!percent)
+        return parseEnteredDecimal(text).value_or(Decimal());
+    if (percent->sign() <= 0)
+        return Decimal();
+    const Decimal move = (workingPrice * *percent).divide(Decimal(100), 20);
+    const Decimal price = above ? workingPrice + move : workingPrice - move;
+    return price.sign() > 0 ? price.rounded(digits) : Decimal();
+}
+
+} // namespace
 
 // The port must not be null here, as it is used without a check. Guard changes are passed on as
 // figuresChanged because the lock decides part of okEnabled.
@@ -261,7 +293,8 @@
     m_quantityPercent = std::clamp(percent, 0.0, 100.0);
     const Decimal p = Decimal::fromDouble(m_quantityPercent).value_or(Decimal());
     // Fractions of a unit are cut: 50 percent of 49 is 24.5 and orders 24. The slider keeps its 50
-    // and does not jump to the share that 24 represents.
+    // and does not jump to the share that 24 represents. A percentage typed into the quantity field
+    // comes through here too and ends in the same state.
     const Decimal units = (Decimal(rules().maxQty) * p).divide(Decimal(100), 20);
     m_port->setOrderQuantity(units.toInt64());
     changed();
@@ -272,6 +305,14 @@
     if (!m_port)
         return;
     const QString typed = text.trimmed();
+    // "50%" asks for that share of the maximum, as the slider does. A share outside 0 to 100 is not
+    // clamped but falls through and is rejected below, so it never orders an amount nobody typed.
+    const std::optional<Decimal> share = parseEnteredPercent(typed);
+    if (share && !share->isNegative() && *share <= Decimal(100)) {
+        m_fractionTyped = false; // the share is cut to whole units
+        setQuantityFromSlider(share->toDouble());
+        return;
+    }
     // An empty field or a lone point is the start of typing and counts as 0, not as bad input.
     const std::optional<Decimal> value = typed.isEmpty() || typed == QLatin1String(".") ? Decimal() : Decimal::tryParse(typed);
     // "2.5" is marked as a fraction, while "2.0" equals its truncated value and passes as 2.
@@ -341,13 +382,16 @@
 
 void OrderSheetController::setTakeProfitText(const QString &text)
 {
-    // Cleared or unreadable text becomes 0, which the stop rules read as unset.
-    setTakeProfit(parseEnteredDecimal(text).value_or(Decimal()));
+    // Cleared or unreadable text becomes 0, which the stop rules read as unset. A percentage is
+    // turned into a price once, here; later quotes do not move it. A buy takes its profit above the
+    // working price, a sell below.
+    setTakeProfit(enteredStopPrice(text, m_workingPrice, m_isBuy, priceDigits()));
 }
 
 void OrderSheetController::setStopLossText(const QString &text)
 {
-    setStopLoss(parseEnteredDecimal(text).value_or(Decimal()));
+    // As for the take-profit, on the opposite side of the working price.
+    setStopLoss(enteredStopPrice(text, m_workingPrice, !m_isBuy, priceDigits()));
 }
 
 bool OrderSheetController::okEnabled() const
